Two tests of the send commands each spell out for themselves how to read the tooltip text of a control. Have that reading written once and used by both tests, so that the tip checks stay alike and are easier to follow. What the tests check must not change.

The test with converted numbers builds a local lambda, tip, which looks up the control with CtrlId, reads ATTR_TOOLTIP_TEXT through GetCtrlAttribute and returns the string. The test that checks the tip against the line that went out needs the same text, but it cannot reach a lambda inside another test body. It therefore declares its own std::string and repeats the call. The note that an empty text means no tip was set stands only beside the lambda.

I put the reading into the SendCommands fixture as Tip, next to Commit, which already takes a panel and a control name and hides the CtrlId lookup in the same way. A free function would also work, but a fixture member keeps the panel helpers together. Because the lambda captures panel and a member cannot, Tip takes the panel as its first argument. The comment about the empty text moves with it, so it covers both tests.

The results stay the same. In the first test, the line P:2047,4095 goes out and tip("P_F_INW_0") gives "Sent to the device as 2047"; Tip(panel, "P_F_INW_0") makes the same lookup and the same call, so it gives the same text. For H_D_IN0_0, which is sent exactly as shown, both forms give an empty string. In the second test the local variable goes away, and the expected text is again "Sent to the device as 2047".

The present code ignores the status that GetCtrlAttribute returns, and I keep it that way, since checking it would be a new check rather than a simplification. The moment of reading matters in the second test: the tip must be read after the pass has run. Calling Tip inside the EXPECT_EQ still does that, because the expectation comes after MainWorking_SendInComands. No new test case is needed, as the existing tip expectations all go through the helper and pin down its behaviour.

@@ -85,6 +85,12 @@
         for (int g = 0; g < table_->groupCount; ++g)
             if (table_->groups[g].letter == letter) return &table_->groups[g];
         return nullptr;
+    }
+    // Reads the named control's tooltip text; an empty text means no tip was set.
+    std::string Tip(int panel, const std::string& name) {
+        std::string text;
+        GetCtrlAttribute(panel, CtrlId(panel, name), ATTR_TOOLTIP_TEXT, &text);
+        return text;
     }
     // Fires a commit on the named control, as a person changing it would.
     void Commit(int panel, const std::string& name) {
@@ -232,17 +238,11 @@
     app.mainPanel.pending.store(1);
     MainWorking_SendInComands(&app);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"P:2047,4095", "H:3", "K:17"}));
-    // Reads a control's tooltip text; an empty text means no tip was set.
-    auto tip = [&](const char* name) {
-        std::string text;
-        GetCtrlAttribute(panel, CtrlId(panel, name), ATTR_TOOLTIP_TEXT, &text);
-        return text;
-    };
-    EXPECT_EQ(tip("P_F_INW_0"), "Sent to the device as 2047");
-    EXPECT_EQ(tip("P_F_INW_1"), "Sent to the device as 4095");
-    EXPECT_EQ(tip("K_D_IN0_0"), "Sent to the device as 17");
+    EXPECT_EQ(Tip(panel, "P_F_INW_0"), "Sent to the device as 2047");
+    EXPECT_EQ(Tip(panel, "P_F_INW_1"), "Sent to the device as 4095");
+    EXPECT_EQ(Tip(panel, "K_D_IN0_0"), "Sent to the device as 17");
     // H is sent exactly as shown, so it gets no tip.
-    EXPECT_EQ(tip("H_D_IN0_0"), "");
+    EXPECT_EQ(Tip(panel, "H_D_IN0_0"), "");
 }
 
 // The tip tells what went out, even when the value changes while its line is being written.
@@ -255,11 +255,9 @@
     app.mainPanel.pending.store(1);
     MainWorking_SendInComands(&app);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"P:2047,4095"}));
-    std::string tip;
-    GetCtrlAttribute(panel, CtrlId(panel, "P_F_INW_0"), ATTR_TOOLTIP_TEXT, &tip);
     // The tip comes from the line as it was built, not from the control read again after the
     // write.
-    EXPECT_EQ(tip, "Sent to the device as 2047");
+    EXPECT_EQ(Tip(panel, "P_F_INW_0"), "Sent to the device as 2047");
 }
 
 TEST_F(SendCommands, RepeatGroupIsWrittenTwiceAroundTheTextCommands) {
